The legacy entry decoder tests check a decode that succeeds and a cancel at the first progress report, but say little about the rest. A decoder that reads past its entry can go unnoticed, and a cancelled decode is only checked with a running total of zero. A late cancel and a wrong declared size on shrunk data are not tried at all. Please have the tests cover these cases, including a size that is too large by exactly 4 GiB, which is accepted. Extraction relies on these results to reject damaged entries. The decoders themselves should stay as they are.

DispatchedDecoderDeliversTheCrc appends 64 bytes of 0x50 after the entry's data and then checks the decoder's CRC, the running total and the number of bytes in the output. The comment beside the padding says that a decoder which took those bytes for data would show it in the CRC or the output size. That holds for a transform that decodes until its input ends. It does not hold for one that stops at the declared size.

The reduced and imploded decoders run their transforms to the declared size. Such a transform could fetch bytes of the next record into a bit buffer, produce exactly the right output and still leave the input in the wrong place. Suppose an entry has 300 compressed bytes, so that the input holds 364. If the decoder leaves the input at 364, all three present checks pass, provided the output is right. Comparing input.tell() with entry.data.size() fails, because 364 is greater than 300.

I use an upper bound for the position and not an equality. EntryDecoder promises that the transform reads no further than the entry's data, but it does not promise that every byte is consumed. A transform that runs to the declared size may stop before a last padding byte. Requiring equality would therefore test something the interface does not state.

The same test takes the decoder's word for the CRC. The value from decoder->crc() is compared with entry.crc32, while the bytes in output are only counted. If the checksum were right and the bytes reached the destination in another order, nothing would fail. The corpus support has an independent crc32 over a byte vector, so I apply it to output.bytes. That ties the check to what was delivered.

The cancel test has a weakness of a different kind. It never sets a running total, so the total starts at 0, and the test expects 0 after the cancel. A decoder that wrongly resets the total to 0 on failure passes. With a start of 1000, the same faulty decoder gives 0 where 1000 is expected, and one that adds the partial output gives more than 1000. The successful decode already starts from 1000 for a similar reason, so I use that number here too.

On failure, EntryDecoder leaves both the running total and the CRC as they were. A new decoder has a CRC of 0, so after a cancel I also expect 0. This catches a decoder that publishes the checksum of a partial entry. I do not try a successful decode followed by a failed one on the same decoder, because whether each transform can be run twice would still have to be checked.

The present cancel handler returns false whenever it is called, so only the first progress report is ever refused. A refusal near the end meets a different state: much of the entry has been decoded, and part of the output may already have reached the destination. I want that case as well, but I do not want to guess how many reports an entry gives. That number probably depends on how large the transform's writes are.

So the new test decodes each large enough sample twice. The first pass uses a listener that answers true and counts the reports. The second pass refuses the report with that number. If the first pass sees 3 reports, the second answers true, true and false. Both passes start from a total of 1000, so that any effect of the starting position on the reports is the same in both. A count of 0 in the first pass fails at once, since the second pass would otherwise have nothing to refuse.

After the late cancel I expect Evacuation, the same number of reports as in the first pass, a total of 1000 and a CRC of 0. The output may hold fewer bytes than the whole entry, because of buffering. I therefore only require that it is no longer than the first pass's output and equals its beginning. That still catches bytes that are out of order or written twice, and it does not fix how much a cancelled decode has written.

The listener needs state, and progress.add already takes a user data pointer. A small struct with the number of reports seen and the number to refuse is enough, together with a plain function that increments the first and compares it with the second. The count starts at 1 on the first call, so a refused value of 0 never matches and means that every report is accepted. Each struct is declared before the unpacker whose hook points to it, so it outlives that unpacker.

For the declared size, the choice of method matters. The shrunk decoder consumes the entry's data size, so the length of its output does not depend on the declared size. If a shrunk entry expands to 500 bytes, a declared size of 499 is passed at the last byte and a declared size of 501 is not reached. Both must give BadData. In both cases I also expect the total to stay at 1000, the CRC to stay at 0, and the output to hold no more than the declared number of bytes.

I do not apply this to the reduced and imploded samples. With a declared size of 499 their transforms can simply stop there and succeed, since the later CRC comparison is what would expose the error. With 501, leftover bits in the last byte might decode to one more symbol. Neither outcome is a size mismatch that I can demand. These samples are skipped with a message, so a test run shows that they were left out on purpose. The sample from SHRUNK.ZIP is probably the one that runs.

There is one gap in size that EntryDecoder accepts: an output that falls short by a whole multiple of 4 GiB, as some writers with a 32-bit size produce. For the 500-byte example the declared size becomes 4294967796. The decode must succeed, endedShortByWholeGiBs() must return true, and the total must grow by the 500 bytes actually written, to 1500. Only the declared number is large, so the test needs no large data. On the ordinary decode I expect the same query to return false, so that a decoder which always returns true is caught as well.

The comment about the 64 bytes has to mention the input's position, and the introduction at the top has to mention the late cancel and the size checks. The prefix comparison uses std::equal, so algorithm has to be included. The new tests need the corpus and are skipped without it, like the existing ones that read archives. The production code does not change, because every expectation follows from what EntryDecoder already promises.

@@ -1,9 +1,11 @@
 // The entry decoders of methods 1 to 6, as the dispatcher makes them and
 // the reader sizes them: each runs its transform through the shared chain
 // and delivers the entry's CRC-32; a cancel from the progress event passes
-// through the transforms.
+// through the transforms, at the first report or the last, and leaves the
+// decoder's results alone; shrunk data is held to the declared size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decompressors/deflated_decoder.h"
@@ -63,6 +65,18 @@
     return decoder;
 }
 
+// What a progress listener has seen, and which report it refuses.
+struct Reports {
+    int seen = 0;
+    int refused = 0;  // counted from 1; 0 refuses none
+};
+
+// The listener itself; userData is its Reports.
+bool countReport(std::uint32_t, void* userData) {
+    Reports& reports = *static_cast<Reports*>(userData);
+    return ++reports.seen != reports.refused;
+}
+
 class LegacyEntryDecoder : public testing::TestWithParam<Sample> {
 protected:
     // A skip in SetUp keeps the test body from running, so sampleEntry does not try to open an
@@ -84,11 +98,55 @@
     // The extractor's input runs on past the entry's data: the next record
     // follows it.  The decoders must stop where the entry ends.
     Bytes data = entry.data;
-    // A decoder that took these 64 bytes for data would show it in the CRC or the output size.
+    // A decoder that took these 64 bytes for data would show it in the CRC, the output size or,
+    // when it stops at the declared size all the same, the input's position.
     data.insert(data.end(), 64, 0x50);
     test::MemoryInput input(data);
     test::MemoryOutput output;
     decoder->decode(input, output);
+    EXPECT_EQ(decoder->crc(), entry.crc32);
+    EXPECT_EQ(decoder->runningTotal(), 1000u + entry.size);
+    EXPECT_EQ(output.bytes.size(), entry.size);
+    // The decoder's CRC is its own word; this one is taken from the bytes that arrived.
+    EXPECT_EQ(crc32(output.bytes), entry.crc32);
+    // Not an equality: a transform may stop before it has used the last byte.
+    EXPECT_LE(input.tell(), entry.data.size());
+    EXPECT_FALSE(decoder->endedShortByWholeGiBs());
+}
+
+// Only shrunk data is decoded to its end whatever size is declared. The transforms of methods 2 to
+// 6 run to the declared size, so a wrong one need not show before the CRC is compared.
+TEST_P(LegacyEntryDecoder, ShrunkDataRefusesAWrongDeclaredSize) {
+    Entry entry = sampleEntry(GetParam());
+    if (entry.method != 1) GTEST_SKIP() << "not shrunk: method " << entry.method;
+    const std::uint64_t size = entry.size;
+    for (std::uint64_t declared : {size - 1, size + 1}) {
+        SCOPED_TRACE(declared);
+        std::unique_ptr<format::zip::EntryDecoder> decoder = decoderFor(unpacker, entry);
+        decoder->setExpectedOutputSize(declared);
+        decoder->setRunningTotal(1000);
+        test::MemoryInput input(entry.data);
+        test::MemoryOutput output;
+        EXPECT_THROW(decoder->decode(input, output), vellox5::exception::BadData);
+        EXPECT_EQ(decoder->runningTotal(), 1000u);
+        EXPECT_EQ(decoder->crc(), 0u);
+        // The output never takes more than was declared.
+        EXPECT_LE(output.bytes.size(), declared);
+    }
+}
+
+// A size too large by exactly 4 GiB is let through and marked, and the total counts the bytes
+// written, not the bytes declared.
+TEST_P(LegacyEntryDecoder, ShrunkDataMayEndShortByFourGiB) {
+    Entry entry = sampleEntry(GetParam());
+    if (entry.method != 1) GTEST_SKIP() << "not shrunk: method " << entry.method;
+    std::unique_ptr<format::zip::EntryDecoder> decoder = decoderFor(unpacker, entry);
+    decoder->setExpectedOutputSize(entry.size + (std::uint64_t{1} << 32));
+    decoder->setRunningTotal(1000);
+    test::MemoryInput input(entry.data);
+    test::MemoryOutput output;
+    decoder->decode(input, output);
+    EXPECT_TRUE(decoder->endedShortByWholeGiBs());
     EXPECT_EQ(decoder->crc(), entry.crc32);
     EXPECT_EQ(decoder->runningTotal(), 1000u + entry.size);
     EXPECT_EQ(output.bytes.size(), entry.size);
@@ -105,6 +163,42 @@
                              }
                              return name;
                          });
+
+// A first pass counts an entry's reports, a second refuses the last of them, when part of the
+// output may have been written. What was written must be the start of the entry.
+TEST(LegacyEntryDecoders, CancelAtTheLastReportLeavesTheStartOfTheEntry) {
+    if (corpusDir().empty()) GTEST_SKIP() << "corpus not found at " << SFX_CORPUS_DIR;
+    for (const Sample& sample : kSamples) {
+        Entry entry = sampleEntry(sample);
+        if (entry.size < format::zip::EntryDecoder::kProgressGranule) continue;
+        SCOPED_TRACE(sample.archive);
+        // Both passes start from the same total, so that they get the same reports.
+        Reports all;
+        morva5::Unpacker willing;
+        willing.events().progress.add(countReport, &all);
+        std::unique_ptr<format::zip::EntryDecoder> whole = decoderFor(willing, entry);
+        whole->setRunningTotal(1000);
+        test::MemoryInput wholeInput(entry.data);
+        test::MemoryOutput wholeOutput;
+        whole->decode(wholeInput, wholeOutput);
+        ASSERT_GT(all.seen, 0);
+
+        Reports last;
+        last.refused = all.seen;
+        morva5::Unpacker refusing;
+        refusing.events().progress.add(countReport, &last);
+        std::unique_ptr<format::zip::EntryDecoder> decoder = decoderFor(refusing, entry);
+        decoder->setRunningTotal(1000);
+        test::MemoryInput input(entry.data);
+        test::MemoryOutput output;
+        EXPECT_THROW(decoder->decode(input, output), vellox5::exception::Evacuation);
+        EXPECT_EQ(last.seen, all.seen);
+        EXPECT_EQ(decoder->runningTotal(), 1000u);
+        EXPECT_EQ(decoder->crc(), 0u);
+        ASSERT_LE(output.bytes.size(), wholeOutput.bytes.size());
+        EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), wholeOutput.bytes.begin()));
+    }
+}
 
 // One handler that refuses to continue is tried on each sample that is large enough, and the
 // exception must come out of decode unchanged in type.
@@ -125,9 +219,12 @@
             decoderFor(unpacker, entry);
         test::MemoryInput input(entry.data);
         test::MemoryOutput output;
+        // Not zero, so that a total reset by the cancel shows as well as one that has grown.
+        decoder->setRunningTotal(1000);
         EXPECT_THROW(decoder->decode(input, output), vellox5::exception::Evacuation);
-        // A cancelled entry must leave the running total as it was.
-        EXPECT_EQ(decoder->runningTotal(), 0u);
+        // A cancelled entry must leave the running total and the CRC as they were.
+        EXPECT_EQ(decoder->runningTotal(), 1000u);
+        EXPECT_EQ(decoder->crc(), 0u);
     }
 }
 
